Once the main window has begun to end, it should stay ended and finish its work. Today, a session end that arrives while a start-up question or the New Database dialog is open lets the start-up go on to the logon. A request from the tray can show the closing window again. If the display breaks while the window is closing, the database is left unclosed. A session end that waits for running work leaves dialogs opened meanwhile on the screen. A closing window should ask nothing more, stay hidden and always close its database.

The member m_closing is meant to say that the window is ending, but few places respect it. FormShow tests it only on entry, EndWithoutDisplay treats it as proof that everything is already done, and ShowDialog and miRestoreWindowClick do not look at it. The faults I want to fix all come from treating the end as a single moment, although it is a sequence during which other code can run.

The start-up shows this most clearly. FormShow passes its entry test, then asks the question with text 134 and perhaps opens TNewDatabase_frm. Both wait for the user, so a session end can arrive in the meantime. EndSession calls CloseOpenDialogs and then close(). CloseOpenDialogs is documented to let dialogs return to their callers only once the current event is done, so the window is closed before FormShow gets control back.

Take a first start where the question is open when the session ends. AskYesNo returns false, so done stays false under the present lines. FormShow calls showNormal if the window is minimised, which would bring a closed window back, and then calls LogonAgain because nobody is logged on. With the new lines, m_closing is true when the offer returns, so FormShow leaves before either step. LogonAgain probably ends in its own call of ShowDialog, so that function has to respect the end as well.

I test m_closing again after a successful LogonAgain, because a logon also waits for the user. A failed logon already leaves FormShow, and that stays so. These extra exits would each have to reset m_inShow by hand, which is easy to forget. A scope guard resets it on every path instead. The existing reset just before UpdateInactivityLock stays, so that call still runs with m_inShow false.

The offer of a new database becomes a small function of its own in the unnamed namespace. It needs only public members of the window, and it gives FormShow one result to examine right after both waits. When the new database is accepted and the window is still alive, ReopenViews is called as before. When the offer is declined, the path through the logon is the same as today.

ShowDialog is the common way to a modal dialog, so it is the right place to refuse new ones. When m_closing is set it returns QDialog::Rejected without running the dialog, and callers already have to handle that value as a cancel. A dialog that was open when the end began still returns its own result. I do not turn an accepted result into a rejected one, because the dialog may already have done its work.

TakeStayOnTopBack gets the same test. Report printing and the tray code call it directly after DropStayOnTop, so placing the test there covers them and ShowDialog together. DropStayOnTop needs no such test, since leaving the top layer does no harm to a window that is going away.

The second fault is in the exit handler. closeEvent sets m_closing first, then clears the clipboard, stores the placement and layouts, syncs, hides the window and calls processEvents. Several of these steps talk to the display or may run events. If the display connection breaks there, the toolkit calls exit() and EndWithoutDisplay runs. It sees m_closing set and returns at once, so the lists and the database are never closed, although the comment above the handler promises exactly that.

Suppose the break comes inside processEvents. Under the present lines EndWithoutDisplay does nothing. Under the new lines, storeState is already false because the state was saved before the sync, and closeDatabase is still true. The handler therefore skips the placement, which would now describe a hidden window, and closes the lists and the database. If the break comes earlier, while the clipboard is cleared, both flags are true and both steps are taken.

I considered simply dropping the early return from EndWithoutDisplay, but it would then save the state a second time and close the session again after a normal close. The flags avoid this. They start false, so a window ended by EndApplication, which sets m_closing without beginning these steps, still gets nothing from the exit handler. They live in this file because the class declaration stays as it is. They are plain booleans with no destructor, which makes them safe to read from an atexit function. Each new end sets them afresh, so a later window in the same process does not inherit old values.

Both endings now close the views and the session through one function. It clears closeDatabase before it starts, so an exit that arrives within it does not enter the same disconnect twice. It also stops LiveRefresh, which only closeEvent does today. On the exit path I guard against a null LiveRefresh, because the handler may run at an unusual time. Closing while a sync is still in progress should be checked against the sync code, since Session::Close is documented to commit.

closeEvent also stops timerTimeout as soon as the end begins. The timer otherwise keeps running through the sync and processEvents, and its timeout leads to the inactivity lock. That lock may well have its own protection, but a closing window has no use for the countdown. miRestoreWindowClick gets an early return for a similar reason: the browser integration posts it with a zero timer and the keyring calls it as well, so processEvents can deliver it just after hide() and show() would undo the hiding.

The last case is EndSession while the session is busy. At present it cancels the dialogs and calls close(), and closeEvent then only arranges another close() for later. A message that the work opens in between remains on the screen. I let EndSession wait by itself and run again as a whole when the work is over, so such dialogs are cancelled as well. An ordinary close by the user keeps its present waiting, because there the user is present to read the message.

Tests should install a dialog handler that calls EndSession while the New Database dialog is open, and check that no logon follows and the window stays hidden. Others should call ShowDialog and miRestoreWindowClick after a close, expecting Rejected and an invisible window. A session end under a BusyScope should close the window only after the scope has ended and cancel a dialog opened in the meantime. For the exit path, calling EndWithoutDisplay from an event delivered during closeEvent should leave the session closed, and the rest of closeEvent should then find nothing more to close.

@@ -24,11 +24,44 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 const QString kPlacement = QStringLiteral("MainFormQV_frm");
+
+// What an end that has begun still has to do. The display can break while the window closes; the
+// exit handler then takes the steps that are left. Plain flags, so that they can be read at exit.
+struct EndSteps
+{
+    bool storeState = false;
+    bool closeDatabase = false;
+};
+EndSteps owed;
+
+// Closes the lists, then commits and closes the database; does nothing when that was begun before.
+void CloseViewsAndDatabase(TMainFormQV_frm& window)
+{
+    if (!std::exchange(owed.closeDatabase, false))
+        return;
+    if (window.LiveRefresh)
+        window.LiveRefresh->Stop();
+    window.qryPellora->close();
+    window.qryPelloraCard->close();
+    Session::Close();
+}
+
+// While no list of known databases exists, offers to create a database; true when the new one is
+// open.
+bool OfferNewDatabase(TMainFormQV_frm& window)
+{
+    if (KnownDatabasesFileExists() || !AskYesNo(GetLangText(134)))
+        return false;
+    TNewDatabase_frm dialog(&window);
+    return window.ShowDialog(dialog) == QDialog::Accepted;
+}
 }
 
 void TMainFormQV_frm::showEvent(QShowEvent* event)
@@ -45,25 +78,25 @@
     if (m_inShow || m_ended || m_closing || !isVisible())
         return;
     m_inShow = true;
+    const auto leaveShow = qScopeGuard([this] { m_inShow = false; });
     timerTimeout.stop();
     RestorePlacement();
 
-    bool done = false;
-    if (!KnownDatabasesFileExists() && AskYesNo(GetLangText(134))) {
-        TNewDatabase_frm dialog(this);
-        if (ShowDialog(dialog) == QDialog::Accepted) {
-            // The new database is open: the lists show it (empty), not what was there before.
-            ReopenViews();
-            done = true;
-        }
-    }
-    if (!done) {
+    const bool created = OfferNewDatabase(*this);
+    // The end of the session cancels an open dialog and closes the window before the dialog returns
+    // here: an ended window neither comes back nor asks for a logon.
+    if (m_closing)
+        return;
+    if (created) {
+        // The new database is open: the lists show it (empty), not what was there before.
+        ReopenViews();
+    } else {
         if (isMinimized())
             showNormal();
-        if (!Session::IsLoggedOn() && !LogonAgain()) {
-            m_inShow = false;
+        if (!Session::IsLoggedOn() && !LogonAgain())
             return;
-        }
+        if (m_closing)
+            return;
     }
     FocusGrid();
     TakeStayOnTopBack();
@@ -74,6 +107,9 @@
 
 int TMainFormQV_frm::ShowDialog(QDialog& dialog)
 {
+    // A window that ends asks nothing more: the caller goes on as after Cancel.
+    if (m_closing)
+        return QDialog::Rejected;
     DropStayOnTop();
     const int result = RunModal(dialog);
     TakeStayOnTopBack();
@@ -87,6 +123,9 @@
 
 void TMainFormQV_frm::TakeStayOnTopBack()
 {
+    // The end may have come while a dialog was open.
+    if (m_closing)
+        return;
     SetWindowStayOnTop(this, StayOnTopSetting());
 }
 
@@ -106,20 +145,21 @@
         return;
     }
     m_closing = true;
+    owed = {true, true};
+    // The database is closed below: the inactivity lock must not come in between.
+    timerTimeout.stop();
     // A value the user copied elsewhere stays on the clipboard.
     SecretClipboard::instance().clearIfOurs();
     StorePlacement();
     StoreLayouts();
+    owed.storeState = false;
     Session::SyncAtClose();
     hide();
     QApplication::processEvents();
     QApplication::restoreOverrideCursor();
     // Nothing decrypted outlives the window; the database is committed and closed, and nothing waits
     // for its events any more.
-    LiveRefresh->Stop();
-    qryPellora->close();
-    qryPelloraCard->close();
-    Session::Close();
+    CloseViewsAndDatabase(*this);
     event->accept();
     // The window may have been hidden in the tray: the program ends all the same.
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -128,12 +168,22 @@
 void TMainFormQV_frm::EndSession()
 {
     CloseOpenDialogs();
+    // Work that rewrites the database finishes first. It may open dialogs until then (its result, a
+    // question), so the whole end is run again and cancels those too.
+    if (Session::IsBusy()) {
+        Session::WhenIdle([window = QPointer<TMainFormQV_frm>(this)] {
+            if (window)
+                window->EndSession();
+        });
+        return;
+    }
     close();
 }
 
 namespace {
 // The display can vanish under the program (its connection breaks and the toolkit ends the process
-// with exit()): the window state is saved and the database closed all the same.
+// with exit()): the window state is saved and the database closed all the same, also when the window
+// was just closing.
 void endAtExit()
 {
     if (MainFormQV_frm)
@@ -152,14 +202,17 @@
 
 void TMainFormQV_frm::EndWithoutDisplay()
 {
-    if (m_closing)
-        return;
-    m_closing = true;
-    StorePlacement();
-    StoreLayouts();
-    qryPellora->close();
-    qryPelloraCard->close();
-    Session::Close();
+    // A closing that was under way has taken some of the steps already; only the rest is done here.
+    if (!m_closing) {
+        m_closing = true;
+        owed = {true, true};
+    }
+    if (owed.storeState) {
+        StorePlacement();
+        StoreLayouts();
+        owed.storeState = false;
+    }
+    CloseViewsAndDatabase(*this);
 }
 
 void TMainFormQV_frm::EndApplication()
@@ -172,6 +225,9 @@
 
 void TMainFormQV_frm::miRestoreWindowClick()
 {
+    // A request that arrives while the window ends does not bring it back.
+    if (m_closing)
+        return;
     setWindowState(windowState() & ~Qt::WindowMinimized);
     if (isVisible())
         FormShow();
